The picture file tests leave promises of SavePicture unchecked. For PNG, SVG and PDF alike, they should check that:
- the drawing routine gets a hidden bitmap surface of the requested size at 15 twips per pixel;
- a successful save replaces a longer old file completely and leaves no other file beside it;
- an upper-case extension saves the same format;
- a missing folder makes the save fail, with or without an error string, and creates nothing.

The existing failed-save test should also notice stray files. Without this, one format can drift from the others, or litter a user's folder, while the tests still pass.

SavePicture makes one set of promises for three formats. Its header says that the routine draws on a surface of the given size at 96 dpi, as a hidden bitmap picture. It also says that the file replaces the old one only when it is whole, and that a failed save leaves no partial file. None of this depends on the extension, so each promise deserves a check for PNG, SVG and PDF alike.

The failed-save test shows the gap on a small scale. It looks for keep.png in the message and then compares the old file's bytes with "old". Both checks would still pass if the failed calls left a temporary file next to keep.png, because nothing there looks at the folder itself. The header explicitly promises that no partial file remains, so the folder's contents are the thing to compare.

The extension test has a similar limit. It shows that PictureFormatOfPath maps "a.SVG" to kSvg and "b.Pdf" to kPdf, but that only covers the lookup. A save under an upper-case name has to go through the lookup and then write matching content, and only a real save tells whether both steps agree.

The formats probably use different Qt paint devices behind the same DrawTarget interface, since the header names QImage, QSvgGenerator and QPdfWriter. That is where a difference could creep in: a PDF device has its own resolution, for example. A diagram that asks for twips per pixel or the surface size would then be laid out differently in a report than in a bitmap, although the file itself would still be valid.

I therefore want a value-parameterized suite whose parameter is the extension. Copying the same four checks into a separate test per format would triple the code and make it easy to extend one copy and forget the others. A loop over the extensions inside one test would be shorter, but a failed ASSERT would then stop the remaining formats from being tried. With parameters, each format is a test case of its own, named after its extension.

The suite uses a fixture because every case needs an empty folder. SetUp calls the existing Folder helper with a name that contains the extension, and TearDown removes the folder. TearDown also runs after an ASSERT has returned early, so these cases do not depend on a last line that may not be reached. Folder empties whatever it finds, so the cases of one format can share a name within a process.

The surface case does its checks inside the drawing routine, because that is the only place where the target can be seen. For a 300 x 200 picture the target has to report TargetKind::Bitmap, 15 twips per pixel both ways, and a surface of 4500 by 3000 twips. A flag records that the routine ran, since otherwise a save that never called it would pass without one of these checks being made. I do not count the calls, because the header does not say how often the routine is called.

The same case also sets the scale 0, 100, 100, 0 and asks for device coordinates. User x = 10 is a tenth of 300 pixels, which gives 30, and user y = 90 lies a tenth of the height below the top, which gives 20. This ties the size and the resolution together in the way a diagram actually uses them. I compare with a tolerance of 1e-3, since the values are floating-point and the exact order of the divisions is not the point.

For the replacement case, a short old file would be a weak start, because almost any picture would cover it completely. I fill the old file with 1 MiB of the letter x instead. If a PDF were written over the start of that file without truncating it, the beginning would still read "%PDF-" and look correct, while a long run of x would remain behind it. Searching for 1000 consecutive x characters catches this, and no sensible picture of the sample contains such a run.

That case then compares the folder's names with a set that holds only the picture. The header describes a temporary file beside the target, so a leftover would appear as a second name. Comparing the whole set is better than looking for a particular temporary name, which is a detail of Qt. The case also omits the error argument, which the declaration defaults to nullptr, so a successful save without a message string is exercised as well.

To tell what was written, I need a small helper that judges the bytes and ignores the name. PNG has a fixed eight-byte signature and PDF starts with "%PDF-". An SVG may have an XML declaration and a document type before its root element, so there I search for "<svg". The helper tests the two fixed beginnings first, so that a chance match inside binary data cannot be taken for an SVG. Anything else gives an empty string, which equals no parameter. For example, the text "old" gives "", while a file starting with "%PDF-" gives "pdf".

The upper-case case saves to DIAGRAM.PNG, DIAGRAM.SVG or DIAGRAM.PDF and compares the content with the lower-case parameter. The character passes through unsigned char before std::toupper, which is the usual safe form. This needs the algorithm and cctype headers. The starts_with calls need C++20, which the program already relies on, because the drawing header uses std::span and defaulted comparisons.

The missing-folder case calls SavePicture twice, once with an error string and once without. The first call must return false and name the file, for example diagram.svg, and the second must return false without a string to write to. Afterwards the test folder has to be empty, which rules out both a stray file and a folder created on the way. In the older failure test, the same comparison expects exactly keep.png, and its existing checks stay in place.

I deliberately leave a width or height of zero alone. The header says "at least 1 x 1", but that can mean either that the size is raised or that the caller has to respect it, and a test should not settle the question by guessing. I also do not compare the bytes of two saves, because a PDF probably carries its creation time. The cases pin down only what the interface states, so they should hold for the program as it stands and fail when one format departs from the others.

@@ -1,4 +1,5 @@
 // Pictures saved as PNG, SVG and PDF: each file is what its format says and holds the drawing.
+// The surface drawn on and the handling of old files and failures are the same in every format.
 #include "platform/paint/picture_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using platform::draw::DrawTarget;
+using platform::draw::TargetKind;
 using platform::ui::PictureFormat;
 using platform::ui::PictureFormatOfPath;
 using platform::ui::SavePicture;
@@ -55,6 +59,25 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder, so that a file left beside a picture shows up.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The extension that fits the content of a file, whatever the file is called; an empty string for
+// content of none of the three formats.
+std::string ExtensionOfContent(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  if (bytes.starts_with("%PDF-")) return "pdf";
+  // An XML declaration and a document type may stand before the root element.
+  if (bytes.find("<svg") != std::string::npos) return "svg";
+  return "";
 }
 
 TEST(PictureFormatTest, TheExtensionChoosesTheFormatInAnyCase) {
@@ -162,7 +185,76 @@
   // wrote its own message.
   EXPECT_NE(error.find("keep.png"), std::string::npos) << error;
   EXPECT_EQ(Bytes(file), "old");
-  fs::remove_all(dir);
-}
+  // Neither the unknown extension nor the missing folder leaves anything new behind.
+  EXPECT_EQ(Names(dir), std::set<std::string>{"keep.png"});
+  fs::remove_all(dir);
+}
+
+// What SavePicture promises whatever the format. The parameter is the extension without its dot.
+class EveryPictureFormatTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { dir_ = Folder("every_" + GetParam()); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+TEST_P(EveryPictureFormatTest, TheDrawingGetsABitmapSurfaceOfTheSizeAsked) {
+  bool drawn = false;
+  const auto inspect = [&drawn](DrawTarget& t) {
+    drawn = true;
+    EXPECT_TRUE(t.Kind() == TargetKind::Bitmap);
+    EXPECT_NEAR(t.TwipsPerPixelX(), 15, 1e-3);
+    EXPECT_NEAR(t.TwipsPerPixelY(), 15, 1e-3);
+    EXPECT_NEAR(t.SurfaceWidthTwips(), 300 * 15, 1e-3);
+    EXPECT_NEAR(t.SurfaceHeightTwips(), 200 * 15, 1e-3);
+    // The scale of DrawSample: user (10, 90) falls on pixel (30, 20) in every format.
+    t.Scale(0, 100, 100, 0);
+    EXPECT_NEAR(t.ToDeviceX(10), 30, 1e-3);
+    EXPECT_NEAR(t.ToDeviceY(90), 20, 1e-3);
+  };
+  std::string error;
+  ASSERT_TRUE(SavePicture((dir_ / ("diagram." + GetParam())).string(), 300, 200, inspect, &error))
+      << error;
+  EXPECT_TRUE(drawn) << "the drawing routine was not called";
+}
+
+TEST_P(EveryPictureFormatTest, ASaveReplacesTheWholeOldFileAndLeavesNoOther) {
+  const std::string name = "diagram." + GetParam();
+  const fs::path file = dir_ / name;
+  // Longer than the picture, so that a file written over without being cut would keep a tail.
+  { std::ofstream(file, std::ios::binary) << std::string(1 << 20, 'x'); }
+  ASSERT_TRUE(SavePicture(file.string(), 300, 200, DrawSample));
+  const std::string bytes = Bytes(file);
+  EXPECT_EQ(ExtensionOfContent(bytes), GetParam());
+  EXPECT_EQ(bytes.find(std::string(1000, 'x')), std::string::npos) << "a rest of the old file";
+  EXPECT_EQ(Names(dir_), std::set<std::string>{name});
+}
+
+TEST_P(EveryPictureFormatTest, AnUpperCaseExtensionSavesTheSameFormat) {
+  std::string upper = GetParam();
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const fs::path file = dir_ / ("DIAGRAM." + upper);
+  std::string error;
+  ASSERT_TRUE(SavePicture(file.string(), 300, 200, DrawSample, &error)) << error;
+  EXPECT_EQ(ExtensionOfContent(Bytes(file)), GetParam());
+}
+
+TEST_P(EveryPictureFormatTest, AMissingFolderFailsTheSaveAndIsNotCreated) {
+  const std::string name = "diagram." + GetParam();
+  const std::string path = (dir_ / "missing" / name).string();
+  std::string error;
+  EXPECT_FALSE(SavePicture(path, 300, 200, DrawSample, &error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  // The message is optional; the failure is reported without it too.
+  EXPECT_FALSE(SavePicture(path, 300, 200, DrawSample));
+  EXPECT_TRUE(Names(dir_).empty()) << "a failed save left something behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryPictureFormatTest, ::testing::Values("png", "svg", "pdf"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
 
 }  // namespace
